The peg colour figures rest on hand-typed coefficients: three dichromacy matrices, the linear RGB to XYZ conversion, its white point and the luminance weights. Nothing checks them. One mistyped digit still compiles and quietly shifts the Lab differences or the choice between black and white marks. I want the build to stop with a clear message when a dichromacy matrix no longer keeps white white, when the XYZ coefficients no longer add up to the white point, or when the luminance weights drift away from the XYZ luminance row. The computed colours, differences and luminances must stay as they are.

The figures for how pegs look come from a chain of linear steps with a few nonlinear ones between them. seenAs takes linear RGB, multiplies it by a dichromacy matrix where one applies, clamps each channel to 0..1 and passes the result to toLab. toLab then converts to XYZ, divides by the white point and applies labF. relativeLuminance is a weighted sum of the same linear channels.

The numbers behind these steps are all typed by hand, and they appear in two different forms. The dichromacy coefficients are Matrix constants, whereas the XYZ coefficients sit inside three expressions in toLab, the white point values 0.95047 and 1.08883 sit in a fourth line, and the luminance weights sit in a return statement. The compiler sees only arithmetic, so any wrong digit is accepted.

These numbers do have relations that can be tested. Each dichromacy row has to add up to 1, because a dichromat still sees white, and by linearity every grey, as it is. Each XYZ row has to add up to the matching component of the white point, or white would not land at the neutral point of Lab. The luminance weights are a shorter form of the XYZ row for Y, so the two must lie close together.

To state those relations in code, the coefficients have to be constants rather than literals inside expressions. I therefore move the XYZ coefficients into a Matrix called RGB_TO_XYZ, with WHITE_XYZ beside it, and the weights into LUMINANCE. Two small constexpr functions do the arithmetic: weighted for one row and transformed for three. The checks and the run-time code then use the same constants and the same functions, so a check cannot pass on numbers that the program does not use.

I prefer static_assert to a run-time check or a unit test for this. The inputs are all constants, so the answer is known at compile time, the program pays nothing, and the failure appears next to the number that causes it. These constants also live in an unnamed namespace, so a test could only reach them indirectly, the matrices and the white point only through Lab values, where a failure says little about which coefficient is wrong.

The tolerances have to fit the published precision. The first row of PROTANOPIA adds up to 1.000001 and the second row of DEUTERANOPIA to 0.999999, so exact equality would reject correct data; 2e-6 accepts both and still leaves little room. The Y row of the XYZ matrix adds up to 1.0000001 against a white of 1, so 1e-6 is enough there. The luminance weight 0.2126 differs from 0.2126729 by about 0.000073, the largest of the three gaps, so that check allows 1e-4.

As an example of a mistake, suppose 0.786281 in the second row of PROTANOPIA is typed as 0.768281. Under the present lines this compiles, and white loses green: that channel comes out as 0.982 instead of 1, so white gains a tint and every simulated colour with green in it shifts. Under the new lines the row sum misses 1 by 0.018, far beyond 2e-6, and the build stops at the assertion for that matrix.

For correct input nothing should move. Pure red, 0x000000FF, seen with Protanopia gives 0.152286, 0.114503 and -0.003882 before clamping, and the last value becomes 0; the new lines compute the same products, add them in the same order and clamp each channel to the same range. Its relative luminance is 0.2126 both before and after. That matters because the peg marks compare this value with 0.179 to choose a black or a white mark.

I also want to leave two tempting simplifications alone. Using the Y row for relativeLuminance would remove one set of constants, but it would change the returned values slightly, so I keep the shorter weights and only check them. Deriving the white point from the row sums would make its check meaningless and turn Y's white into 1.0000001. In toLab, Y is now divided by 1.0 like the other two components, which does not change it.

The checks have limits that I accept. Two coefficients swapped within a dichromacy row keep the same sum, and so do two errors that cancel each other out, so neither is caught there. In the luminance weights a swap is caught, because that check compares component by component. A single wrong digit, the most likely slip, changes a row sum, and anything larger than the tolerance is reported.

No signature changes, so the dialog tests and the command-line tool that call closestPair need no adjustment. A run-time test should still pin results rather than coefficients: white and black luminance at 1 and 0, white seen with each ColourVision at an L of about 100 with a and b near 0, and the promise in the header that every two colour-blind peg colours differ by at least 22 under each dichromacy. Those would guard the nonlinear steps, which the compile-time checks do not touch.

@@ -12,7 +12,8 @@
 
 namespace {
 
-using Matrix = std::array<std::array<double, 3>, 3>;
+using Vector = std::array<double, 3>;
+using Matrix = std::array<Vector, 3>;
 
 // Machado et al. 2009, severity 1.0, on linear RGB.
 constexpr Matrix PROTANOPIA = {{{0.152286, 1.052583, -0.204868},
@@ -25,6 +26,38 @@
                                 {-0.078411, 0.930809, 0.147602},
                                 {0.004733, 0.691367, 0.303900}}};
 
+// Linear sRGB to XYZ, and the white point that its rows add up to.
+constexpr Matrix RGB_TO_XYZ = {{{0.4124564, 0.3575761, 0.1804375},
+                                {0.2126729, 0.7151522, 0.0721750},
+                                {0.0193339, 0.1191920, 0.9503041}}};
+constexpr Vector WHITE_XYZ = {0.95047, 1.0, 1.08883};
+
+// The four-digit weights of relative luminance, close to the Y row above but not equal to it.
+constexpr Vector LUMINANCE = {0.2126, 0.7152, 0.0722};
+
+constexpr double weighted(const Vector& weights, const Vector& v) {
+    return weights[0] * v[0] + weights[1] * v[1] + weights[2] * v[2];
+}
+
+constexpr Vector transformed(const Matrix& m, const Vector& v) {
+    return {weighted(m[0], v), weighted(m[1], v), weighted(m[2], v)};
+}
+
+constexpr bool agree(const Vector& x, const Vector& y, double tolerance) {
+    for (int i = 0; i < 3; ++i)
+        if (x[i] - y[i] > tolerance || y[i] - x[i] > tolerance) return false;
+    return true;
+}
+
+// A mistyped coefficient shows in what becomes of white. The tolerances allow for the rounding of
+// the last digit given: some dichromacy rows add up to 1.000001 or 0.999999.
+constexpr Vector WHITE_RGB = {1.0, 1.0, 1.0};
+static_assert(agree(transformed(PROTANOPIA, WHITE_RGB), WHITE_RGB, 2e-6), "protanopia must keep white white");
+static_assert(agree(transformed(DEUTERANOPIA, WHITE_RGB), WHITE_RGB, 2e-6), "deuteranopia must keep white white");
+static_assert(agree(transformed(TRITANOPIA, WHITE_RGB), WHITE_RGB, 2e-6), "tritanopia must keep white white");
+static_assert(agree(transformed(RGB_TO_XYZ, WHITE_RGB), WHITE_XYZ, 1e-6), "RGB white must give the XYZ white point");
+static_assert(agree(LUMINANCE, RGB_TO_XYZ[1], 1e-4), "the luminance weights must follow the Y row");
+
 // Channel 255 gives 1.0; channel 10 gives 0.0392 / 12.92, about 0.00303, on the linear piece below
 // 0.04045.
 double linear(unsigned channel) {
@@ -32,7 +65,7 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-std::array<double, 3> linearRgb(ColourRef colour) {
+Vector linearRgb(ColourRef colour) {
     // Red comes from the low byte, green the next and blue the third; the top byte is ignored.
     return {linear(colour & 0xFF), linear((colour >> 8) & 0xFF), linear((colour >> 16) & 0xFF)};
 }
@@ -44,30 +77,27 @@
     return t > delta * delta * delta ? std::cbrt(t) : t / (3 * delta * delta) + 4.0 / 29.0;
 }
 
-LabColour toLab(const std::array<double, 3>& rgb) {
-    const auto [r, g, b] = rgb;
-    // Converts linear sRGB to XYZ; x and z are then divided by the white point's X and Z, while
-    // Y's white is 1.
-    const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
-    const double fx = labF(x / 0.95047), fy = labF(y), fz = labF(z / 1.08883);
+LabColour toLab(const Vector& rgb) {
+    // Lab is relative to white, so each XYZ component is divided by that of the white point.
+    const Vector xyz = transformed(RGB_TO_XYZ, rgb);
+    const double fx = labF(xyz[0] / WHITE_XYZ[0]);
+    const double fy = labF(xyz[1] / WHITE_XYZ[1]);
+    const double fz = labF(xyz[2] / WHITE_XYZ[2]);
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
 }  // namespace
 
 LabColour seenAs(ColourRef colour, ColourVision vision) {
-    const std::array<double, 3> rgb = linearRgb(colour);
+    const Vector rgb = linearRgb(colour);
     // Normal, and any value not listed, takes no matrix.
     const Matrix* m = vision == ColourVision::Protanopia     ? &PROTANOPIA
                       : vision == ColourVision::Deuteranopia ? &DEUTERANOPIA
                       : vision == ColourVision::Tritanopia   ? &TRITANOPIA
                                                              : nullptr;
     if (m == nullptr) return toLab(rgb);
-    std::array<double, 3> seen{};
-    for (int i = 0; i < 3; ++i)
-        seen[i] = std::clamp((*m)[i][0] * rgb[0] + (*m)[i][1] * rgb[1] + (*m)[i][2] * rgb[2], 0.0, 1.0);
+    Vector seen = transformed(*m, rgb);
+    for (double& channel : seen) channel = std::clamp(channel, 0.0, 1.0);
     return toLab(seen);
 }
 
@@ -90,9 +120,8 @@
 }
 
 double relativeLuminance(ColourRef colour) {
-    const auto [r, g, b] = linearRgb(colour);
     // White gives 1.0 and black 0; green weighs most.
-    return 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    return weighted(LUMINANCE, linearRgb(colour));
 }
 
 }  // namespace vexel
